The anti-aircraft tests only ever fire guns from undamaged buildings, so they would pass even if bombed guns still shot at their full built level. Cover guns that have lost part or all of their level, so that bombing a province's defences demonstrably weakens its fire.

Build writes the same number to baseLevel and currentLevel, so every building it makes is undamaged. The cases in GunsFireTheirLevelRoundedUp go through Build with c.level alone, which means the shot counts they expect cannot tell which of the two levels the guns use. An implementation that read baseLevel would satisfy 2.5 guns giving 3 shots just as well as one that read currentLevel. The distinction matters because GetAntiAirLevel in Province returns currentLevel, and FireAntiAir is probably meant to follow it.

The smallest way to express a damaged building is to let Build take the levels lost, with zero as the default. Existing two-argument calls then still produce equal base and current levels. I could instead lower currentLevel in the test body after calling Build, but the loop builds the guns from the case table, and the loss belongs there beside the level it reduces. Running a raid first would also produce damaged guns, but it would tie a test about firing to the bombing code. In the Case struct I put the new member last with a default of zero, so the five present rows keep their values and meaning.

For a building of level 4, the present helper can only set both levels to 4, and with a factor of 1 the rule gives 4 shots. With 2.5 levels lost, the base stays 4 and the current level becomes 1.5, which rounds up to 2 shots. These numbers are chosen so that the base level and the current level lead to different counts, and the fraction keeps the rounding in play. Both values are exact in a float, so the subtraction adds no rounding noise.

The other edge is a building bombed down to nothing: level 3 with 3 lost leaves a current level of 0 and must give no shots, although its base level is still 3. The comments need to follow as well. The one in Build says that both levels start equal, which now holds only when no loss is given, and the one above the cases should say which level counts.

@@ -75,13 +75,16 @@
     DestroyProvinceArray();
     for (auto& c : countries) CountryTable[c->GetIndex()] = nullptr;
   }
-  // A building of the kind at the level, owned by the province.
-  void Build(int32_t kind, float level) {
-    // Base and current level start equal, so the building is undamaged. Calling this again for the
-    // same kind puts a new building in the slot, which the anti-aircraft cases rely on.
+  // A building of the kind, owned by the province: built to the level, less the levels lost to
+  // damage.
+  void Build(int32_t kind, float level, float lost = 0.0f) {
+    // With nothing lost, base and current level are equal and the building is undamaged. Calling
+    // this again for the same kind puts a new building in the slot, which the anti-aircraft cases
+    // rely on.
     auto* building = new ProvinceImprovement();
     building->SetKind(kind);
-    building->baseLevel = building->currentLevel = level;
+    building->baseLevel = level;
+    building->currentLevel = level - lost;
     p->SetImprovement(kind, building);
   }
   static BombardDamagePayload Raid(uint32_t attacker = 2) {
@@ -343,18 +346,22 @@
     float factor;
     bool owned;
     int shots;
+    float lost = 0.0f;  // levels of the guns lost to damage
   };
   // Shots are level times factor, rounded up: 2.5 gives 3, 0.3 gives 1, and an exact 2 stays 2. A
-  // zero factor or a missing owner gives none.
+  // zero factor or a missing owner gives none. The level that counts is the one damage has left: 4
+  // less 2.5 is 1.5, which gives 2 shots and not the 4 of the undamaged guns.
   const Case cases[] = {
       {"2.5 guns", 2.5f, 1.0f, true, 3},
       {"0.3 guns", 0.3f, 1.0f, true, 1},
       {"2 guns", 2.0f, 1.0f, true, 2},
       {"no factor", 2.5f, 0.0f, true, 0},
       {"no owner", 2.5f, 1.0f, false, 0},
+      {"damaged guns", 4.0f, 1.0f, true, 2, 2.5f},
+      {"guns bombed to nothing", 3.0f, 1.0f, true, 0, 3.0f},
   };
   for (const Case& c : cases) {
-    Build(kAntiAir, c.level);
+    Build(kAntiAir, c.level, c.lost);
     p->owner = c.owned ? countries[0].get() : nullptr;
     countries[0]->AA_efficiency = c.factor;
     // A fresh division for each case, so its pending loss starts from nothing and holds this
